The scroll bar tests check the enabled state of a bar in just one case, where it must be disabled. A bar that is wrongly disabled while there are rows to scroll to would pass unnoticed. The tests should also require a shown bar to be enabled when the rows do not fit, in both the needed and the always mode.

The table in the scroll bar test records whether a bar is visible, but it has no column for whether the bar is enabled. The loop makes up for that with a condition on `imsbAlways` and 3 rows, and inside it expects `bar.enabled` to be false. For any other row of the table `enabled` is not compared at all. The page and position test has the same gap: it reads `visible`, `page` and `position` of a bar that has rows to scroll to, but not `enabled`. Since `ScrollBarInfo` starts with `enabled` set to false, a calculation that forgets to set it would satisfy these checks.

Take the case "one row too many", with 9 rows and `imsbNeeded`. If `scrollBarInfo()` returned `visible` true and `enabled` false, the present loop would compare `visible`, skip the condition and pass. With an expected `enabled` of true in the table, the same result fails and the message names the case. For 3 rows with `imsbAlways` the expected value is false, so the existing check keeps its meaning.

I put the expectation into the table instead of adding a second special condition to the loop, because the condition on mode and row count hides what is expected and has to grow with each new case. I also want 9 rows with `imsbAlways`, expected visible and enabled. Next to the 3-row case, it shows that the enabled state follows from whether the rows fit, not from the mode.

A hidden bar needs some care. Its enabled state has no effect on the user, and for `imsbNone` with 30 rows either value would be defensible. The loop should therefore compare `enabled` only where the table expects a visible bar, and the field needs a comment saying so. In the page and position test, one direct expectation next to the visibility check is enough, because a page of 18620 already means that only part of the rows is in view.

@@ -283,6 +283,7 @@
     makeRows(v, 30, 200);
     TImAxisItem::ScrollBarInfo bar = v.scrollBarInfo();
     EXPECT_TRUE(bar.visible);
+    EXPECT_TRUE(bar.enabled);
     EXPECT_EQ(bar.page, 18620); // 65535 × 179 / 630, rounded
     EXPECT_EQ(bar.position, 0);
     v.setFirstCell(11);
@@ -301,13 +302,15 @@
         int rows;
         TImScrollBar mode;
         bool visible;
+        bool enabled; // compared only for a bar that is shown
     };
     const std::vector<Row> rows = {
-        {"no body rows", 0, imsbNeeded, false},
-        {"rows that fit", 8, imsbNeeded, false},
-        {"one row too many", 9, imsbNeeded, true},
-        {"always, rows that fit: shown disabled", 3, imsbAlways, true},
-        {"none", 30, imsbNone, false},
+        {"no body rows", 0, imsbNeeded, false, false},
+        {"rows that fit", 8, imsbNeeded, false, false},
+        {"one row too many", 9, imsbNeeded, true, true},
+        {"always, rows that fit: shown disabled", 3, imsbAlways, true, false},
+        {"always, one row too many: shown enabled", 9, imsbAlways, true, true},
+        {"none", 30, imsbNone, false, false},
     };
     for (const Row& row : rows) {
         TImVertItem v;
@@ -315,8 +318,8 @@
         makeRows(v, row.rows, 200);
         const TImAxisItem::ScrollBarInfo bar = v.scrollBarInfo();
         EXPECT_EQ(bar.visible, row.visible) << row.name;
-        if (row.mode == imsbAlways && row.rows == 3) {
-            EXPECT_FALSE(bar.enabled) << row.name;
+        if (row.visible) {
+            EXPECT_EQ(bar.enabled, row.enabled) << row.name;
         }
     }
 }
